When a step of a window script names the wrong control, the usage error says only that the window has no such control. A set step given a spin control's name does not say which box that control belongs to. A click step given a box or a spin control does not say what the name is. A failed spin step lists the boxes but no spin controls, although it accepts both. Please make these three errors give that information, after the wording they have today, so that a script's author can correct the step from the message alone.

The three kinds of step that take a name look it up by different rules. Set calls `form.IndexOf`, so it takes box names only. Click asks the window for a button, option button, check box or menu entry. Spin goes through `BoxOrSpin`, and its own error speaks of a "box or spin control". A name that is right for one kind of step can therefore be wrong for another, and that is an easy mistake for a script's author to make.

The present errors do not help with that mistake. Set reports that there is no box with that name and lists the boxes, but it does not say that the name is a real spin control or which box it steps. Click repeats the name and stops there, even when the name is one of the window's own boxes. Spin says that it looked for a box or a spin control and then lists only the boxes, so half of the accepted names stay unknown to the reader.

Take a window with two boxes, `txt_mph` stepped by a spin control `spn_mph`, and `txt_kmh` with no spin control. A set step on `spn_mph` now ends with `has no box named "spn_mph" (its boxes: txt_mph, txt_kmh)`. With the new code the same text is followed by `; that is the spin control of its box "txt_mph"`, which gives the author the name to use.

On the same window, a click step on `txt_kmh` now ends with `entry named "txt_kmh"` and nothing more. It will go on with `; that is one of its boxes`. A spin step on `spn_mhp` now shows `(its boxes: txt_mph, txt_kmh)`, and it will show ` (its spin controls: spn_mph)` after that, so the correct spelling can be read from the message.

Everything I need is on the form model already: `FieldCount`, `FieldNameAt`, `SpinNameAt` and `IndexOf` are public there. The helpers need nothing from `WindowRun` itself, so I make them free functions in an unnamed namespace that take the form by const reference. The class declaration then stays as it is, and nothing that uses `WindowRun` is affected.

I considered letting Set accept a spin control's name and act on its box. That would make the script more lenient instead of making the error clearer, and it would blur a distinction that the steps make on purpose. I also considered suggesting the closest spelling, but box names such as `txt_mph` and `txt_kmh` differ by only two characters, so a guess could point at the wrong unit. Stating what the given name is involves no guessing.

Set and Click can share one helper, `WhatNameIs`. It checks the boxes first and the spin controls second. In the Set case the name has already failed `IndexOf`, so only the spin control answer can appear there, while Click can get either answer. For a name that is neither, the helper returns an empty string, and both errors then read exactly as they do today. Spin does not need this helper, because a name that reaches its error is neither a box nor a spin control. What it lacks is the list of spin controls.

Two details of spin names need care. A box without a spin control has an empty spin name, so an empty name must never count as a match, and `BoxOfSpin` returns nothing for it at once. The other detail is that the field table does not prevent two boxes from naming the same spin control. The list therefore shows a control only at the first box that names it, which avoids printing it twice. As far as I know `BoxOrSpin` also takes the first match in box order, so the box that the Set and Click errors name should be the one that a spin step would act on.

The new text always comes after the present wording, including the closing bracket of the box list, so a check that looks for today's sentence inside the output still finds it. A check that compares the entire line would notice the difference, but only in the cases where there is something to add. A window without spin controls gets no second list at all, because an empty pair of brackets would tell the reader nothing. The errors still go through `UsageError`, so the way a run ends does not change.

Tests should pin down a set step on a spin control's name, a click step on a box and on a spin control, and a spin step on an unknown name in a window that has spin controls. It is just as important to check the silent cases: an unknown name in a set or click step, and a failed spin step in a window without spin controls, should give today's text with nothing after it. The comment at the top of the file also gets a short paragraph, since it describes how a run ends and the errors now say more.

@@ -5,6 +5,9 @@
  * back and lets the row's apply function give that to the main window. Events are taken after the
  * opening, after each step, after the closing and after the applying, so the log holds them in the
  * order they happened.
+ *
+ * A step whose name does not fit its kind ends the run with a usage error. When the name is that
+ * of one of the window's boxes or spin controls all the same, the error says so.
  */
 #include "cli/window_run.h"
 
@@ -14,6 +17,51 @@
 #include "cli/calc_json.h"
 
 namespace cli {
+
+namespace {
+
+// The first box in box order that the spin control of that name steps. A box without a spin
+// control has an empty spin name, so an empty name finds none.
+std::optional<std::size_t> BoxOfSpin(const controls::FormModelBase& form, std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.FieldCount(); ++i) {
+        if (form.SpinNameAt(i) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a name that did not fit its step is in the window, to follow the error's text; empty when
+// it is neither a box nor a spin control.
+std::string WhatNameIs(const controls::FormModelBase& form, std::string_view name) {
+    if (form.IndexOf(name)) {
+        return "; that is one of its boxes";
+    }
+    if (const std::optional<std::size_t> box = BoxOfSpin(form, name)) {
+        return "; that is the spin control of its box \"" + std::string(form.FieldNameAt(*box)) +
+               "\"";
+    }
+    return {};
+}
+
+// The window's spin controls in box order, to follow the list of its boxes, e.g.
+// " (its spin controls: a, b)"; empty for a window with none.
+std::string SpinNames(const controls::FormModelBase& form) {
+    std::string names;
+    for (std::size_t i = 0; i < form.FieldCount(); ++i) {
+        const std::string_view spin = form.SpinNameAt(i);
+        // A control that several boxes name is listed once, at the first of them.
+        if (!spin.empty() && BoxOfSpin(form, spin) == i) {
+            names += (names.empty() ? "" : ", ") + std::string(spin);
+        }
+    }
+    return names.empty() ? names : " (its spin controls: " + names + ")";
+}
+
+}  // namespace
 
 WindowRun::WindowRun(const WindowScript& script, mainwindow::MainWindowModel& main,
                      const std::optional<mainwindow::ProgramPaths>& paths, EventLog& events,
@@ -61,7 +109,8 @@
             const std::optional<std::size_t> box = form.IndexOf(step.name);
             if (!box) {
                 return UsageError(step, std::string(Name()) + " has no box named \"" + step.name +
-                                            "\" (its boxes: " + BoxNames() + ")");
+                                            "\" (its boxes: " + BoxNames() + ")" +
+                                            WhatNameIs(form, step.name));
             }
             // isChanged means the box kept a text other than the one pasted. Without Strict the
             // run goes on with the kept text.
@@ -80,7 +129,7 @@
                 return UsageError(step, std::string(Name()) +
                                             " has no button, option button, check box or menu "
                                             "entry named \"" +
-                                            step.name + "\"");
+                                            step.name + "\"" + WhatNameIs(form, step.name));
             }
             break;
         case Kind::Spin: {
@@ -90,7 +139,8 @@
             if (!box) {
                 return UsageError(step, std::string(Name()) +
                                             " has no box or spin control named \"" + step.name +
-                                            "\" (its boxes: " + BoxNames() + ")");
+                                            "\" (its boxes: " + BoxNames() + ")" +
+                                            SpinNames(form));
             }
             if (step.direction == controls::StepDirection::Up) {
                 form.StepUpAt(*box);
